The PNG output check of the velmora-fx test accepts any file that begins with the four bytes "\x89PNG", even a cut-off one or one with the wrong dimensions. It should also require a file that ends as a PNG does and declares the filtered picture's width and height.

The run with `out.PNG` reads the file back and compares at most its first four bytes with "\x89PNG". That shows which format the tool picked from the name, but says nothing about the rest. A file that stops after the signature passes, and so does one whose header swaps or miscounts the dimensions. For example, a 10-byte file starting with those four bytes is accepted today.

What I want is a check on the container that needs no decoder. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 13 bytes that holds width and height as big-endian 32-bit numbers at offsets 16 and 20. It ends with a fixed 12-byte IEND chunk. A small helper, `pngSize`, can verify both ends and return the declared size. Comparing pixels as well would be stronger, but `PictureLoader` is only an interface, so the test would need a platform decoder or its own inflate code. That is too much for this test, so the PNG's pixels stay unchecked.

The expected size comes from `fixturePicture("bits32.bmp")`, because that is the input of this run and `Fil_Run` filters a picture in place, so its dimensions do not change. The helper has to reject anything shorter than 36 bytes before it reads the tail or the size, which covers an empty file or one cut off before that length. It returns 0 x 0 for every file that fails the length check or the check of either end, and no real fixture has that size. The byte strings contain zeros, so they need explicit lengths.

With the new check, the 10-byte file gives (0, 0) and fails. A complete file that declares 4 by 3 gives (4, 3), which passes only if the fixture is 4 by 3. Swapped dimensions are caught only if the fixture is not square, which I still have to check. The four-byte comparison stays, since its failure message shows directly that the format is wrong.

@@ -59,6 +59,20 @@
     return p;
 }
 
+// The width and height a PNG file declares, high byte first. A file that does not start with
+// the signature and an IHDR chunk and end with an IEND chunk gives 0 x 0.
+std::pair<int, int> pngSize(const std::vector<std::uint8_t>& f)
+{
+    const std::string bytes(f.begin(), f.end());
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.size() < head.size() + 8 + tail.size()) return {};
+    if (bytes.compare(0, head.size(), head) != 0) return {};
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return {};
+    const auto be = [&](std::size_t at) { return int(f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3]); };
+    return {be(16), be(20)};
+}
+
 // The tool's exit status.
 int runTool(const std::string& args, const std::string& errorFile)
 {
@@ -106,6 +120,9 @@
     ASSERT_EQ(runTool("2 0 " + loader_test::fixture("bits32.bmp") + " " + file("out.PNG"), file("err.txt")), 0);
     const std::vector<std::uint8_t> png = loader_test::readBytes(file("out.PNG"));
     EXPECT_EQ(std::string(png.begin(), png.begin() + std::min<std::size_t>(png.size(), 4)), "\x89PNG");
+    // Complete to its last chunk and of the picture's size; its pixels are not decoded here.
+    const Picture source = fixturePicture("bits32.bmp");
+    EXPECT_EQ(pngSize(png), std::make_pair(source.width(), source.height()));
 }
 
 // Every failure says why on one line and writes nothing: bad arguments and refused OUTs end
